The report tests build every in-memory report with the same fixed date, 05.03.2025., so no test shows that another date reaches the title block and leaves the other lines as they are. The test of WriteReport checks only how the written file begins and ends. A file with a wrong date or a damaged middle would therefore pass, and so would leftovers of a longer report that was there before. Please cover reports for other dates, and check the written file in full against the report for today, also when a shorter report replaces a longer one.

The helper `Rtf` passes `kDate` to `BuildReport` directly, and `Lines` goes through `Rtf`, so every report these two produce carries 05.03.2025. That keeps the title block reproducible, but it also means that a `BuildReport` which ignored its date argument and always printed this date would satisfy every expectation built on them. `FormatDate` has its own test with other dates, but that test says nothing about whether the report uses the date it is given.

The disk test has a related gap. `WriteReport` takes no date, because its contract is to write the report for today. The test reads the file back and looks at the RTF opening and at the last three bytes, `"}\r\n"`. Suppose the file were written with the default `TDatum`, which is 01.01.2000. The present lines would accept it, since neither end of the file contains the date. The new comparison against a report built for today would reject it.

Both gaps have the same cause: the helpers cannot build a report for any other date. I give `Rtf` and `Lines` a trailing `date` parameter that defaults to `kDate`. Calls with two arguments keep the fixed date and their present expectations. I prefer this to a second pair of helpers, which would repeat the same three steps, and to calling `BuildReport` and `TRtf::Document` by hand in each new check. The comment on `kDate` has to change too, because the fixed date then holds only for reports built without a date of their own.

For the in-memory side I take the example's lines for the fixed date, find the date line, replace just that entry and compare the whole vector with the report for the other date. With 31.12.2024 the entry becomes "Datum: 31.12.2024.", and with 1 January 2030 it becomes "Datum: 01.01.2030.", which also shows the zero padding inside the report. Looking up the new date line alone would be weaker, because it would not notice an old date left in a second place or another line that moved. `Skeleton` reduces pictures to their widths, so this check covers text, order and layout but not the picture bytes.

For the disk side I compare the complete text of the file with `Rtf(...).Text()` for today. That covers the title block, the tables and the picture data in one check. It relies on the RTF output being the same for the same input, result and date, which the declaration of `BuildReport` promises for the document and which should hold for the writer as well. The existing checks of the beginning and the end stay, since they give a quicker hint when the format itself is wrong.

Midnight needs care. `WriteReport` reads the clock itself, so a date read by the test beforehand may already be yesterday's when the file is written. I therefore read `Today()` before the first write and accept a file that matches either that date or the date at the moment of comparison. This goes into a small function returning `bool`, used with `EXPECT_TRUE`. An `EXPECT_EQ` on the two texts would print both reports, pictures included, when it fails.

The replacement case also needs a better input. The file that is overwritten today holds only `staro`, five characters, so a writer that failed to cut off old content would leave nothing behind. I write a second report with an empty `Projekt` over the first. The example's project is "Primjer", so the second text should be at least seven bytes shorter. If the old tail stayed, the file would still end in `"}\r\n"`, because those bytes would come from the first report, and the present ending check would pass. The size comparison and the full comparison both fail in that situation.

The second write comes before the directory entries are counted, so the expected single entry then covers both replacements and any temporary file either of them might leave. The calculation result `r` can be reused, because the project name is only a text for the report. Nothing in the program has to change: the new checks state what `BuildReport` and `WriteReport` already promise in their declarations.

@@ -36,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // Day, month, year. A fixed date keeps the title block reproducible: it prints as 05.03.2025. in
-// every report built through Rtf.
+// every report built through Rtf without a date of its own.
 const TDatum kDate{5, 3, 2025};
 
 std::string N0(double x) { return FormatNum(0, x); }
@@ -113,13 +113,22 @@
 
 // Builds the report in memory without touching the disk. The input and the result are separate
 // arguments, so a test may alter the result after Calc and see how the report reacts.
-TRtf Rtf(const TUlaz& u, const TRez& r) {
+TRtf Rtf(const TUlaz& u, const TRez& r, const TDatum& date = kDate) {
   TRtf rtf;
-  rtf.Document(BuildReport(u, r, kDate));
+  rtf.Document(BuildReport(u, r, date));
   return rtf;
 }
 
-std::vector<std::string> Lines(const TUlaz& u, const TRez& r) { return Skeleton(Rtf(u, r)); }
+std::vector<std::string> Lines(const TUlaz& u, const TRez& r, const TDatum& date = kDate) {
+  return Skeleton(Rtf(u, r, date));
+}
+
+// Whether `text` is the whole report as WriteReport dates it. WriteReport reads the clock itself, so
+// in a run over midnight the file may carry the date read before the call or the present one. A
+// bool, because a failed comparison of the texts would print both with all their picture data.
+bool IsTodaysReport(const std::string& text, const TUlaz& u, const TRez& r, const TDatum& before) {
+  return text == Rtf(u, r, before).Text() || text == Rtf(u, r, Today()).Text();
+}
 
 // Returns the first match, or lines.size() when the line is absent. Callers that index near the
 // result must first assert that it lies in range.
@@ -613,6 +622,27 @@
   for (const std::string& s : l) EXPECT_EQ(s.find("Projektant"), std::string::npos);
 }
 
+// The date given to the report shows in its line of the title block and changes no other line.
+TEST(Report, OnlyTheDateLineFollowsTheDate) {
+  const TUlaz u = ExampleInput();
+  const TRez r = Calc(u);
+  std::vector<std::string> want = Lines(u, r);
+  const size_t at = IndexOf(want, P("Datum: 05.03.2025."));
+  ASSERT_LT(at, want.size());
+  const struct TCase {
+    TDatum Date;
+    const char* Text;
+  } cases[] = {
+      {{31, 12, 2024}, "Datum: 31.12.2024."},
+      {{1, 1, 2030}, "Datum: 01.01.2030."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    want[at] = P(c.Text);
+    EXPECT_EQ(Lines(u, r, c.Date), want);
+  }
+}
+
 TEST(Report, DateFormat) {
   EXPECT_EQ(FormatDate({5, 3, 2025}), "05.03.2025.");
   // Day and month are padded to two digits and the year to four, so 999 becomes 0999.
@@ -677,10 +707,20 @@
   const TUlaz u = ExampleInput();
   const TRez r = Calc(u);
   std::string error;
+  const TDatum before = Today();
   ASSERT_TRUE(WriteReport(name, u, r, error)) << error;
   const std::string text = testsupport::Slurp(name);
   EXPECT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1250", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
+  EXPECT_TRUE(IsTodaysReport(text, u, r, before));
+  // A shorter report over the longer one: a tail left of the first would end in the same bytes, so
+  // only the size and the whole text can tell.
+  TUlaz shorter = u;
+  shorter.Projekt.clear();
+  ASSERT_TRUE(WriteReport(name, shorter, r, error)) << error;
+  const std::string second = testsupport::Slurp(name);
+  EXPECT_LT(second.size(), text.size());
+  EXPECT_TRUE(IsTodaysReport(second, shorter, r, before));
   // A single entry means that the old file was replaced and no temporary file stayed beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
